Several cases for the relationship cache pass even when the cache behaves wrongly. The case for reading two owners together accepts a read that cached nothing for Ann. The pending to-one case counts Ann's remaining items without checking which one remains. The up-to-date case does not notice if a change meant for Bea also lands in Ann's cached list. The new-record case does not check that the cached lists are empty, or that the labels are forgotten along with the parts. These cases should fail on such faults, because otherwise a regression in the cache goes unnoticed.

The weakness in readsSeveralOwnersTogether comes from how keys works: the header of RelationshipCache says that it reads the related keys when they are not cached. The case calls read for Ann and Bea, checks isCached for Bea alone, and then asks keys for both. If read had stored nothing for Ann, keys would quietly fetch her two items and the size check would still pass. So the check on Ann says nothing about read, which is the function the case is there to test.

Suppose Ann has key 1, Bea has key 2 and Ann's items have keys 4 and 5, and suppose a faulty read stores only Bea's empty list. Under the present lines isCached is true for Bea, keys(Ann) goes to the store and returns {4, 5}, its size is 2, and the case passes. With isCached also checked for Ann, the same fault fails at once.

Checking isCached for Ann is not enough by itself, because it says nothing about where the lists come from. I therefore let another connection move the items after the read, so that the lists read earlier differ from what the store now holds. Setting the owner to NULL would do for Ann but not for Bea, whose list is empty either way. Giving the items to Bea separates both: a fresh read would return nothing for Ann and both items for Bea, while the cached lists are still all of Ann's items and an empty list. Bea is most likely already saved when the case starts, so a foreign key on owner should accept her key. I keep the expectation of two items as a check on the list taken from Ann, so that the comparison cannot succeed on two empty lists.

laysPendingToOnesOverWhatItReads has a narrower gap. It compares Bea's list with the moved item's key, but for Ann it checks only that one key is left. With items 4 and 5, where 4 moves, an overlay that wrongly drops 5 and keeps 4 gives Ann {4}, whose size is 1, and the case passes. Comparing with the key of the item that stays, 5, makes that result fail, and the correct list {5} still passes.

The order of statements matters there. setOwner changes the item in its own context, so Ann's itemIDs probably reflect the move straight afterwards. I read the staying key before the move and check that it differs from the moved key, so the expected value does not depend on the edit under test.

In bringsOnlyCachedRelationshipsUpToDate the changes go to Bea, and the lists compared are hers. If setRelated also wrote 900 into Ann's cached list, nothing would show it. I read Ann's items into the cache at the start and compare her list again at the end. The key 900 is still in Bea's list at that point, so a stray addition to Ann's list would still be there to be found.

In knowsThatANewRecordHasNoRelatives the comment promises two things that the checks do not cover. It says parts and labels are cached as empty, but isCached tells only that an entry exists, not what is in it. It also says that forget without a property drops both, but only the parts are checked afterwards. Asking keys for both relationships while they are cached pins their content, and a second isCached check after forget covers the labels. These keys calls have to come before forget, because afterwards they would read the relationships and cache them again.

All of this belongs in the existing cases, since each one already sets up the situation it describes and lacks only the decisive comparison. The expectations follow from the documented behaviour of keys, read, setRelated, insertEmpty and forget, so the cache itself needs no change. The two comments that describe the weaker checks, on the joint read and on Ann's remaining item, have to be reworded to match.

@@ -79,24 +79,34 @@
 
     void readsSeveralOwnersTogether()
     {
-        const std::vector<qint64> owners{m_ann->objectID().key, m_bea->objectID().key};
-        // One read for both owners; Bea, who has no items, is still marked as cached with an empty
-        // list.
+        const ObjectID ann = m_ann->objectID();
+        const ObjectID bea = m_bea->objectID();
+        const Keys all = keysOf(m_ann->itemIDs());
+        QCOMPARE(all.size(), size_t(2));
+        const std::vector<qint64> owners{ann.key, bea.key};
+        // One read for both owners; Bea, who has no items, is marked as cached as well.
         QVERIFY(m_cache->read(items(), owners));
-        QVERIFY(m_cache->isCached(m_bea->objectID(), Owner::itemsProperty));
-        QCOMPARE(m_cache->keys(m_ann->objectID(), items())->size(), size_t(2));
-        QVERIFY(m_cache->keys(m_bea->objectID(), items())->empty());
+        QVERIFY(m_cache->isCached(ann, Owner::itemsProperty));
+        QVERIFY(m_cache->isCached(bea, Owner::itemsProperty));
+        // keys would read a list that is not cached. Another connection gives every item to Bea,
+        // so such a late read would differ from what the read above kept for either owner.
+        QVERIFY(m_store->executeElsewhere("UPDATE item SET owner = " + QByteArray::number(bea.key)));
+        QCOMPARE(*m_cache->keys(ann, items()), all);
+        QVERIFY(m_cache->keys(bea, items())->empty());
     }
 
     void laysPendingToOnesOverWhatItReads()
     {
+        // Taken before the move, which may change what Ann's object tells about her items.
+        const qint64 key = m_item->objectID().key;
+        const qint64 staying = m_ann->itemIDs().back().key;
+        QVERIFY(staying != key);
         // The item moves from Ann to Bea only in the pending edits, unsaved; Bea's list then holds
-        // it and Ann's drops from two keys to one.
+        // it and Ann's keeps just the item that stays.
         m_item->setOwner(m_bea);
         m_edits->addUpdated(*m_item, propertyBit(Item::ownerProperty));
-        const qint64 key = m_item->objectID().key;
         QCOMPARE(*m_cache->keys(m_bea->objectID(), items()), Keys{key});
-        QCOMPARE(m_cache->keys(m_ann->objectID(), items())->size(), size_t(1));
+        QCOMPARE(*m_cache->keys(m_ann->objectID(), items()), Keys{staying});
     }
 
     void laysPendingLinksOverWhatItReads()
@@ -118,7 +128,11 @@
 
     void bringsOnlyCachedRelationshipsUpToDate()
     {
+        const ObjectID ann = m_ann->objectID();
         const ObjectID bea = m_bea->objectID();
+        // Ann's items are cached from the start; no change made for Bea may show up in them.
+        const Keys all = keysOf(m_ann->itemIDs());
+        QCOMPARE(*m_cache->keys(ann, items()), all);
         // Bea's items are not cached yet, so this is ignored: the relationship stays uncached and
         // the read that follows finds no items.
         m_cache->setRelated(bea, Owner::itemsProperty, 900, true);
@@ -134,6 +148,7 @@
         m_cache->setRelated(bea, Owner::itemsProperty, Keys{950, 1, 800}, false);
         m_cache->setRelated(bea, Owner::itemsProperty, 1, false);
         QCOMPARE(*m_cache->keys(bea, items()), Keys{900});
+        QCOMPARE(*m_cache->keys(ann, items()), all);
     }
 
     void knowsThatANewRecordHasNoRelatives()
@@ -144,8 +159,12 @@
         m_cache->insertEmpty(fresh);
         QVERIFY(m_cache->isCached(fresh, Item::partsProperty));
         QVERIFY(m_cache->isCached(fresh, Item::labelsProperty));
+        const EntityDescription &item = m_schema.entity(itemEntity);
+        QVERIFY(m_cache->keys(fresh, item.toMany(Item::partsProperty))->empty());
+        QVERIFY(m_cache->keys(fresh, item.toMany(Item::labelsProperty))->empty());
         m_cache->forget(fresh);
         QVERIFY(!m_cache->isCached(fresh, Item::partsProperty));
+        QVERIFY(!m_cache->isCached(fresh, Item::labelsProperty));
     }
 
 private:
